In the date filter, choosing a month or year keeps a day that the resulting date cannot have, such as February 31, so the filter asks for a date that does not exist. The day should go back to "Day" in that case.

`onMonthChosen()` and `onYearChosen()` each store the chosen label through `setCaption()` and then detach from the selector. Neither looks at `m_day`, although whether a day exists depends on the month and, for February, on the year. With "March", "31" and "2023" chosen, picking "February" leaves "February", "31", "2023". With "February", "29" and "2024", picking the year "2023" leaves February 29, 2023. The planner and reports screens copy the captions on every `changed()`, so they take over the impossible date and can probably only find nothing for it.

I compare the day with the rows of `ViewHelpers::getDays()` for the new month and year. That function already knows the length of each month and gives 31 days while the month is still "Month", so I need no second table of month lengths. A day missing from those rows goes back to its placeholder. Moving it to the last day of the month instead would filter by a day the user never picked. In the first example the result is "February", "Day", "2023"; in the second it is "February", "Day", "2023" as well.

The unset year needs care, because `getDays()` reads "Year" as the current year. In a common year that would drop day 29 when the user picks February without a year, although such a filter can still match a February 29 of some leap year. For the placeholder I therefore ask about the leap year 2000, which keeps 29 and still drops 30 and 31. If a common year is chosen later, the year handler drops 29 then. A day that is still "Day" needs no check.

The day is reset before the new month or year is stored, so no `changed()` from these two handlers exposes the impossible combination. Such a choice now emits `changed()` twice, the first time with the old month or year and "Day"; listeners that just copy the captions end with the right ones. Tests should pin down both examples, day 29 surviving February while no year is set, day 15 surviving any month, and the captions seen at each signal.

@@ -16,6 +16,22 @@
 namespace {
 // The year lists of the date filters start here.
 constexpr int FIRST_YEAR = 2000;
+
+// Whether the month has the day; a day not chosen fits every month. While no year is chosen,
+// February counts 29 days, because the filter then covers leap years too.
+bool dayFits(const QString &day, const QString &month, const QString &year)
+{
+    if (day == ViewHelpers::PLACEHOLDER_DAY)
+        return true;
+    const QString leapYear = QStringLiteral("2000");
+    const QList<ChoiceRow> days =
+        ViewHelpers::getDays(month, year == ViewHelpers::PLACEHOLDER_YEAR ? leapYear : year);
+    for (const ChoiceRow &row : days) {
+        if (row.Name == day)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DateFilterButtons::DateFilterButtons(TabView *view, QPushButton *btnMonth, QPushButton *btnDay,
@@ -98,6 +114,9 @@
 
 void DateFilterButtons::onMonthChosen(const ListSelectorEvent &e)
 {
+    // The day goes first, so no listener is told of a date that does not exist.
+    if (!dayFits(m_day, e.resultLabel, m_year))
+        setCaption(m_btnDay, m_day, ViewHelpers::PLACEHOLDER_DAY);
     setCaption(m_btnMonth, m_month, e.resultLabel);
     // A choice ends like a cancel: both detach this object from the selector.
     onListSelectorCancel(e);
@@ -111,6 +130,9 @@
 
 void DateFilterButtons::onYearChosen(const ListSelectorEvent &e)
 {
+    // February 29 does not exist in every year; the day goes first, as for a month.
+    if (!dayFits(m_day, m_month, e.resultLabel))
+        setCaption(m_btnDay, m_day, ViewHelpers::PLACEHOLDER_DAY);
     setCaption(m_btnYear, m_year, e.resultLabel);
     onListSelectorCancel(e);
 }
